The FlickRecognizer tests only ever feed one finger at a time, so nothing checks that two fingers on the screen together stay separate. Please cover two overlapping touch strokes that move in different directions and lift at different times. Each should give one flick with its own velocity and end position, queued in release order. Otherwise, mixed-up fingers would go unnoticed.

Touch builds a snapshot that holds a single finger. It already takes an id, but the comment above it says that the default is the same in each call, so that successive snapshots describe the same finger. That suits tests of a single stroke, but it leaves out the situation that the id exists for. FlickRecognizer keeps its strokes in a map keyed by that id, and Feed receives a whole TouchCollection per frame. If tracking ignored the id, a one-finger test would still pass, because there is no second finger to confuse with the first.

What the tests lack is a way to put two fingers into one frame. Feeding two separate snapshots for the same time would not do, because InputSnapshot is meant to hold everything the host read for one frame, and a finger would then be missing from every other Feed. I could make Touch accept several fingers, but every present call wants just one. A small helper, Together, that appends the touches of one snapshot to another leaves Touch as it is and keeps the test readable. It takes the mouse, keyboard and other fields from its first argument, which is harmless here because both snapshots come from Touch.

The two strokes should differ in as much as possible. Finger 1 starts at (600, 300) and moves left by 20 px a frame, while finger 2 starts at (100, 50) and moves down by 30 px a frame. With 40 ms frames, that is -500 px/s on X for the first and 750 px/s on Y for the second. If their samples ended up in one stroke, the position would jump between the two fingers within each frame, and neither velocity could come out right. Using different axes also means that a velocity given to the wrong finger fails on both components.

Release order deserves its own check. If both fingers lifted in the same frame, the order would depend on how Feed walks the touches, which I do not want to pin down. Finger 2 therefore lifts first, at (100, 350), while finger 1 moves on to (380, 300) and lifts there one frame later. ReadGesture returns the oldest gesture, so the downward flick has to come out first even though its id is the higher one. This also shows that releasing one finger does not end the other's stroke.

GestureSample documents Position as the place where the stroke ended, so I compare it exactly with each release point. Every coordinate is a whole number that a float holds exactly, and each release repeats the finger's last position, so no tolerance is needed there. The velocities do get a tolerance of 1 px/s, because they come from a division by time. After the two reads the queue must be empty, so an extra flick from either finger fails the test as well. Both speeds are well above MIN_FLICK_SPEED, which is 300, and both strokes travel at least 200 px, so neither threshold can affect the outcome.

@@ -13,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The fingers of both snapshots in one frame; everything else comes from the first.
+InputSnapshot Together(InputSnapshot in, const InputSnapshot& other)
+{
+    in.Touches.insert(in.Touches.end(), other.Touches.begin(), other.Touches.end());
+    return in;
+}
 
 // One finger in one frame. The default id is the same in each call, so successive snapshots
 // describe the same finger.
@@ -107,6 +114,38 @@
     }
 }
 
+// Fingers are told apart by id: each flick has its own velocity and end point, and the flicks
+// queue in the order of the releases.
+TEST(FlickRecognizer, TwoFingersAtOnceGiveOneFlickEach)
+{
+    FlickRecognizer r;
+    r.EnabledGestures = GestureFlick;
+    double t = 1000;
+    // Finger 1 goes left at 20 px a frame, finger 2 goes down at 30 px a frame.
+    for (int i = 0; i <= 10; ++i, t += 40) {
+        const auto state = i == 0 ? TouchLocationState::Pressed : TouchLocationState::Moved;
+        const InputSnapshot left = Touch(state, 600 - 20 * float(i), 300, 1);
+        const InputSnapshot down = Touch(state, 100, 50 + 30 * float(i), 2);
+        r.Feed(Together(left, down), TimeSpan::FromMilliseconds(t));
+    }
+    // Finger 2 lifts first, while finger 1 moves on for one more frame.
+    r.Feed(Together(Touch(TouchLocationState::Moved, 380, 300, 1), Touch(TouchLocationState::Released, 100, 350, 2)),
+           TimeSpan::FromMilliseconds(t));
+    r.Feed(Touch(TouchLocationState::Released, 380, 300, 1), TimeSpan::FromMilliseconds(t + 40));
+
+    GestureSample g = r.ReadGesture();
+    EXPECT_EQ(g.Type, GestureFlick);
+    EXPECT_NEAR(g.Delta.X, 0, 1);
+    EXPECT_NEAR(g.Delta.Y, 750, 1);
+    EXPECT_EQ(g.Position, Vector2(100, 350));
+    g = r.ReadGesture();
+    EXPECT_EQ(g.Type, GestureFlick);
+    EXPECT_NEAR(g.Delta.X, -500, 1);
+    EXPECT_NEAR(g.Delta.Y, 0, 1);
+    EXPECT_EQ(g.Position, Vector2(380, 300));
+    EXPECT_FALSE(r.IsGestureAvailable());
+}
+
 // A fast stroke that a focus loss ends is no flick; the next one is.
 TEST(FlickRecognizer, AStrokeCancelledByAFocusLossIsNoFlick)
 {
